The session fuzz target never gives the connection any session slots, so a WebSocket handshake is never counted against a limit and the 503 refusal is never reached. It also never checks that a bound plugin has been unbound once the connection is gone.

Let the input decide whether the connection has no slot limit, finds one slot left or finds them all taken. The target must trap when a plugin is bound without a slot, when a handshake opens although all slots are taken, or when a plugin or slot outlives its connection. Existing inputs must keep their read size and peer budget.

The target constructs a `CSessionProtocol` with a config, a port, a root folder and the binder, and then starts feeding it bytes. It never calls `SetSessionSlots`. The declaration of that function says that without slots every handshake that passes its checks opens. Whatever the input holds, the code that takes a slot, refuses with 503 and gives the slot back is therefore not exercised under a limit. A lost slot matters on a running server, because each one lowers the number of pages that can connect until the process restarts.

The binder has a similar blind spot. `bind` returns a new `AnsweringPlugin` and `unbind` deletes it, but nothing counts them. A plugin that is never unbound shows up only if the build has leak detection. A plugin that stays bound longer than it should, but is still freed in the end, does not show up at all. A count of live plugins turns both into conditions that the target can test.

The input has to choose the slot situation, and I do not want to spend a new byte on it. A third control byte would shift the payload of every saved input by one position. The first byte has room left: the present code uses only `data[0] % 97`, so the quotient `data[0] / 97` is free and takes exactly the values 0, 1 and 2. I use it as the number of slots already taken elsewhere, out of a limit of two. The value 0 means that no slots are set, which is the present behaviour.

Three first bytes show the effect. With 40 the read size is 41 before and after, and the quotient 0 leaves the session without slots. With 100 the read size is 4 in both versions, but the quotient is 1, so the connection now finds one slot left. With 200 the read size stays 7 and the quotient is 2, so a valid handshake that opens a WebSocket today is now refused. The second byte still sets `readsBetween` as it does today.

I choose a limit of two rather than one because of how `CSessionSlots` treats origins. Pages of a non-loopback origin may hold at most one slot less than the limit, so with a limit of one they could never open and the path that gives back an `Other` slot would stay untested. With a limit of two and one slot taken as `Loopback`, either kind of page can take the remaining slot.

Inside the loop I compare the live plugins with the slots taken beyond those held elsewhere, right after `Received`. A slot is meant to be taken when the handshake passes and returned only after the handler and its plugin are gone, so more plugins than slots is always an error. I do not require the two numbers to be equal, because a slot may briefly outlast its plugin without any harm. When all slots are taken the difference is 0, so any plugin that is still bound after the read traps.

Once the session's scope has ended, no plugin may be bound and `Taken()` must be back at its starting value. That number alone would miss a slot returned under the wrong `Holder`, since the total would still match while the count of other origins would be off. When a slot is free, I therefore also require that an `Other` page can take it. A leftover count of one makes that attempt fail, and so does a count that has wrapped below zero. This relies on the destructor giving the slot back when it deletes the handler. The declarations say so, but I still have to check it against the implementation.

The binder needs one piece of care. The interface says that a null plugin is ignored by `unbind`, and deleting null is harmless today. A plain decrement would not be harmless, so `unbind` returns early for null before it touches the count. When all slots are taken I also check that the wire does not begin with a 101 reply, which catches a handshake that is answered without binding a plugin. The existing check on the `HTTP/1.` prefix stays, and a 503 reply satisfies it.

The seeds worth keeping are one valid loopback handshake and one from a private-network origin, each with a first byte from all three ranges. To confirm that the traps work, I would temporarily remove the return of the slot from the session and expect the check after the scope to fire for a first byte of 100. Inputs whose first byte is below 97 should give the same wire as before.

@@ -1,13 +1,17 @@
 // Fuzz target over a connection's whole read path: any bytes, cut into reads where the input says,
 // go through the first-request head, the Host and Origin admission, the handshake checks, the frames
 // and fragments of a WebSocket or the framing of pipelined HTTP requests, with a plugin that answers
-// every message and a stream that takes a varying number of bytes. The replies must be well formed
-// and the queue must stay within its limit.
+// every message and a stream that takes a varying number of bytes. The input also says whether the
+// server's session slots are unset, have one left or are all taken. The replies must be well formed,
+// the queue must stay within its limit and a bound plugin must have its slot; the plugin and the
+// slot must be gone once the connection is.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "webservice/CSessionProtocol.h"
+#include "webservice/CSessionSlots.h"
 #include "webservice/tests/FakeHttpStream.h"
 
 namespace {
@@ -28,8 +32,22 @@
 
 class AnsweringBinder final : public IPluginBinder {
   public:
-    IPlugin* bind(const PluginCallbacks& callbacks) override { return new AnsweringPlugin(callbacks); }
-    void unbind(IPlugin* plugin) override { delete static_cast<AnsweringPlugin*>(plugin); }
+    IPlugin* bind(const PluginCallbacks& callbacks) override {
+        ++bound_;
+        return new AnsweringPlugin(callbacks);
+    }
+    void unbind(IPlugin* plugin) override {
+        if (plugin == nullptr) {
+            return;
+        }
+        --bound_;
+        delete static_cast<AnsweringPlugin*>(plugin);
+    }
+    // The plugins bound and not unbound yet.
+    size_t Bound() const { return bound_; }
+
+  private:
+    size_t bound_ = 0;
 };
 
 CServiceConfig SmallLimits() {
@@ -43,6 +61,30 @@
     return config;
 }
 
+// The first byte's remainder by this chooses the read size, its quotient (0 to 2) the slots.
+constexpr size_t kReadSizes = 97;
+// Two, so that a page of another origin may take the last slot as well as a loopback one.
+constexpr size_t kSlotLimit = 2;
+
+// Session slots of which other connections hold `taken`; null (no limit) when they hold none.
+std::shared_ptr<CSessionSlots> SlotsTakenElsewhere(size_t taken) {
+    if (taken == 0) {
+        return nullptr;
+    }
+    auto slots = std::make_shared<CSessionSlots>(kSlotLimit);
+    for (size_t i = 0; i < taken; ++i) {
+        slots->TryTake(CSessionSlots::Holder::Loopback);
+    }
+    return slots;
+}
+
+// Whether the slots are as the connection found them. A slot given back for the wrong holder leaves
+// the total right but keeps a page of another origin from taking the free one.
+bool SlotsGivenBack(CSessionSlots& slots, size_t takenElsewhere) {
+    return slots.Taken() == takenElsewhere &&
+           (slots.Full() || slots.TryTake(CSessionSlots::Holder::Other));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,17 +93,25 @@
     }
     static const CServiceConfig config = SmallLimits();
     AnsweringBinder binder;
+    const size_t takenElsewhere = data[0] / kReadSizes;
+    const std::shared_ptr<CSessionSlots> slots = SlotsTakenElsewhere(takenElsewhere);
     FakeHttpStream stream;
     std::string wire;
     {
         CSessionProtocol session(config, 23400, "/nonexistent-fuzz-root", binder);
-        // The first two bytes choose the read size and how much the peer reads between reads.
-        const size_t readSize = 1 + data[0] % 97;
+        if (slots != nullptr) {
+            session.SetSessionSlots(slots);
+        }
+        // The first two bytes also choose the read size and how much the peer reads between reads.
+        const size_t readSize = 1 + data[0] % kReadSizes;
         const int readsBetween = data[1] * 37;
         int64_t now = 0;
         for (size_t offset = 2; offset < size; offset += readSize) {
             const size_t take = std::min(readSize, size - offset);
             session.Received(reinterpret_cast<const char*>(data + offset), take, now);
+            if (slots != nullptr && binder.Bound() > slots->Taken() - takenElsewhere) {
+                __builtin_trap();
+            }
             stream.budget = readsBetween;
             session.Send(stream, now);
             if (session.Outbound().QueuedBytes() >
@@ -75,6 +125,13 @@
         session.Send(stream, now);
         wire = stream.Take();
     }
+    if (binder.Bound() != 0 || (slots != nullptr && !SlotsGivenBack(*slots, takenElsewhere))) {
+        __builtin_trap();
+    }
+    // With every slot taken no handshake may open.
+    if (takenElsewhere == kSlotLimit && wire.rfind("HTTP/1.1 101", 0) == 0) {
+        __builtin_trap();
+    }
     if (!wire.empty() && wire.rfind("HTTP/1.", 0) != 0) {
         __builtin_trap();
     }
